AppendUtf8 reserves one byte per UTF-16 unit, but a unit can need up to three bytes in UTF-8. The reservation is therefore too small for any text beyond ASCII, and the string has to grow again while the conversion is under way. If one of those later allocations fails, the caller is left with part of the text appended.

Make the space requested match what the text needs, and have a failed allocation leave the output string as it was. The bytes produced must stay the same, including U+FFFD for unpaired surrogates, and existing content must still be kept.

AppendUtf8 starts with out.reserve(out.size() + in.size()), where in is a UTF-16 view and out is a byte string. That adds a count of 16-bit units to a count of bytes as if the two were interchangeable. They agree only for code points below 0x80. From 0x80 up to 0x7FF a unit becomes two bytes, and from 0x800 up to 0xFFFF it becomes three. A surrogate pair turns two units into four bytes. So the reservation is right for ASCII and too small for everything else.

The text that comes out is still correct, because push_back grows the string whenever it runs out of room. The fault lies in how that room is obtained. The up-front reservation exists to avoid growth inside the loop, and it fails to do so for exactly the text that most needs a converter. Each growth copies everything already in out, including content that was there before the call.

There is a second consequence. Because allocation can happen in the middle of the loop, it can also fail there. A push_back that throws leaves out holding its old content plus the first part of the new text, possibly cut inside a multi-byte sequence. A caller that catches the exception then has a string it can neither use nor easily repair. If all the space is obtained before the first byte is written, that state cannot arise.

Take a string of 100 euro signs, U+20AC, appended to an empty out. Today the code reserves 100 bytes, while the result is 300 bytes long, since each sign becomes E2 82 AC. If the library grants just the 100 bytes, the string has to grow during the 34th character. With the size measured first, the request is for 300 bytes, made once, and the loop fills them exactly.

A mixed input exercises the other widths: the letter A, then U+20AC, then the pair D83D DE00 for U+1F600. That is four units, so the present reservation is 4, but the output is 41 E2 82 AC F0 9F 98 80, which is eight bytes. The new measurement gives 1 + 3 + 4 = 8. A lone D83D is also worth checking: it is one unit, it becomes U+FFFD, and that encodes as EF BF BD. The present code reserves one byte for it, and the new code measures three.

The smallest remedy would be to reserve three bytes per unit. That is always enough, but it triples the request for plain ASCII, and the string may hold on to the surplus afterwards. The comment at the top of the file says that the UTF-8 decoder's wrapper does size for the worst case and then trims. For that direction one unit per byte is the bound, so ASCII fits it exactly. Here ASCII would be the case that wastes the most, so I prefer to measure.

I could also measure and keep reserve together with push_back. That repairs the arithmetic, but a reserve to an exact figure has its own drawback when a caller appends many short pieces to one string: a library may grant just what is asked, and then every call reallocates. Calling resize leaves the growth policy to the string, which common implementations apply geometrically. It also lets the loop write through a plain pointer without a capacity check per byte, much as Utf8ToUtf16 writes through its own o.

Measuring and encoding must agree on every code point, because the encoder now writes into space of a fixed size. If the two passes interpreted surrogates separately, a later change to one of them could leave stray zero bytes at the end or run past it. I therefore put the reading of one code point, with its pair joining and its U+FFFD substitution, into a helper called NextCodePoint that both passes use. The thresholds in Utf8Size are 0x80, 0x800 and 0x10000, the same ones that select the branches in AppendUtf8.

NextCodePoint advances the index itself, so neither loop has an increment in its header. The bounds check stays: a high surrogate in the last position must not look at the unit after it. In the helper the index has already moved on when i < in.size() is tested, so this is the same condition as the present i + 1 < in.size(). A high surrogate followed by an ordinary letter consumes only the surrogate, and the letter is read next as itself.

The cost is a second pass over the input, plus the zero fill that resize performs before the bytes are overwritten. Both are linear and simple. For short ASCII strings this is probably a little more work than today, which I accept in return for a correct size and a single allocation at most. An empty input measures zero, so resize is called with the current size and nothing changes. The JNI code calls AppendUtf8 directly and ToUtf8 wraps it, and both keep the same signature and the same bytes. The opening comment promises one forward pass in both directions, so it needs rewording.

Tests should pin the exact bytes for one code point of each width, and for the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. They should also cover a valid pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter. Each result's size() should be checked as well, since a wrong measurement would show up as trailing zero bytes. One case should start with a non-empty out to confirm that the prefix survives.

@@ -1,13 +1,48 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one forward pass, putting U+FFFD where input is
- * ill-formed. The UTF-8 decoder writes to a raw buffer, which its appending wrapper sizes for the
- * worst case and then trims. The other direction joins surrogate pairs before encoding.
+ * Converts text between UTF-8 and UTF-16, putting U+FFFD where input is ill-formed. The UTF-8
+ * decoder writes to a raw buffer in one forward pass; its appending wrapper sizes that buffer for
+ * the worst case and then trims. The other direction joins surrogate pairs before encoding, and
+ * reads its input twice: once to measure the output exactly and once to write it.
  */
 #include "engine/utf.h"
 
 #include <cstdint>
 
 namespace engine::utf {
+
+namespace {
+
+// Reads the code point at `i`, which must be inside `in`, and moves `i` past it. A surrogate
+// without its partner reads as U+FFFD and takes up one unit.
+char32_t NextCodePoint(std::u16string_view in, size_t& i) {
+    const char16_t c = in[i++];
+    if (IsHighSurrogate(c) && i < in.size() && IsLowSurrogate(in[i])) {
+        const char16_t low = in[i++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+    return c;
+}
+
+// The number of bytes AppendUtf8 writes for `in`. The limits must match its branches.
+size_t Utf8Size(std::u16string_view in) {
+    size_t n = 0;
+    for (size_t i = 0; i < in.size();) {
+        const char32_t cp = NextCodePoint(in, i);
+        if (cp < 0x80) {
+            n += 1;
+        } else if (cp < 0x800) {
+            n += 2;
+        } else if (cp < 0x10000) {
+            n += 3;
+        } else {
+            n += 4;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 size_t Utf8ToUtf16(std::string_view in, char16_t* const start) {
     char16_t* o = start;
@@ -76,31 +111,29 @@
 }
 
 void AppendUtf8(std::u16string_view in, std::string& out) {
-    out.reserve(out.size() + in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
+    const size_t at = out.size();
+    // All the space is obtained before the first write, so a failed allocation leaves `out` as
+    // it was.
+    out.resize(at + Utf8Size(in));
+    char* o = out.data() + at;
+    for (size_t i = 0; i < in.size();) {
+        const char32_t cp = NextCodePoint(in, i);
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            *o++ = char(cp);
             continue;
         }
-        if (IsHighSurrogate(char16_t(cp)) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
         if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
+            *o++ = char(0xC0 | (cp >> 6));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+            *o++ = char(0xE0 | (cp >> 12));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+            *o++ = char(0xF0 | (cp >> 18));
+            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
         }
         // The last six bits are shared by all multi-byte forms: U+20AC gives E2 82, then AC here.
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *o++ = char(0x80 | (cp & 0x3F));
     }
 }
 
